Animation events go wrong when a scene file does not list its key times in ascending order: an update reports keys that play time has not reached and reports others twice. Two keys sharing a time are both reported again when one update ends on that time and the next starts there. A key can also go missing when play time is set back to before it between two updates. Updates should report the keys play time passed, earliest first, without these repeats and losses. Continuous play over ascending, distinct key times must behave as today.

The job of the four-argument onUpdate is to turn a step from previous to current into the keys that lie in between. At present it does this with two indices. firstAfter scans upward and returns the first index whose time is greater than the given time, and lastAtOrBefore scans downward and returns the first index it meets whose time is not greater. The pair then goes to dispatchEvents as a span, which is presumably walked index by index.

That only works if the order in the file is also the order in time. Nothing in these two scans or in onUpdate establishes that, and the key times come straight from a scene file. If the times do not ascend, an index span is simply the wrong description of a time window.

Take millisecond keys where index 0 is at 500 and index 1 is at 200, with a range of 0 to 1000. A first update from 100 to 300 computes firstAfter(99), which is 0 because 500 is greater than 99, and lastAtOrBefore(300), which is 1. The span 0 to 1 covers both keys, so the key at 500 is reported 200 ms too early, with an elapsed time of -200. The next update from 300 to 600 again gets 0 and 1, so both keys are reported a second time.

The second weakness is the test first == m_lastFired. Starting from previous - 1 deliberately lets a key lying exactly at previous into the range, and the test then drops it if the last update already reported it. But it drops one index only. With keys at 100, 500 and 500, an update from 400 to 500 reports indices 1 and 2 and stores 2. The following update from 500 to 600 gets first as 1, which differs from 2, so both keys at 500 are reported again.

The same test also fails in the other direction, because it compares indices without looking at the time. With a single key at 50, an update from 0 to 100 reports it and stores 0. If play time is then set back to 0 and the same step runs again, firstAfter(-1) is 0, which equals m_lastFired, so first becomes 1 and nothing is reported. The key lies well after previous and was passed again, yet it is lost.

All three faults come from treating an index as if it were a time, so I want one definition of time order that every step uses. comesBefore compares two keys by their time in the key's own units and breaks ties by the lower index. This is a total order, and for ascending times it equals the order in the file, which keeps ordinary records on the same results.

With that order, firstAfter returns the earliest key later than the given time, and lastAtOrBefore returns the latest key that is not later. Among keys that share a time, the first picks the lowest index and the second picks the highest, as the two scans do today on an ascending record. The return values for an empty result stay the key count and -1, so the meaning of both functions still fits how the class uses them.

The keys between the two ends are then gathered by keysInTimeOrder and sorted with the same comparison, and dispatchInTimeOrder passes each one to dispatchEvents as a span of a single key. I leave dispatchEvents itself alone. It is public and takes indices, so giving those indices a different meaning could surprise a direct caller. Calling it for each key also keeps the event construction and the name handling in one place.

Sorting all keys once when the record is loaded would be the obvious alternative. The manager would then have to store a permutation, which needs a new member in the class, and it would have to translate every index it exposes through getLastFiredKey. Walking from each key to its successor without a container would avoid the allocation, but it needs one full scan per reported key, which becomes quadratic when a large step passes many keys. A small vector with std::sort is simpler, and it stays empty and allocates nothing when no key was passed.

The repeat test can now ask the right question. If m_lastFired equals lastAtOrBefore(previous), the keys up to previous have already been passed, and the new range starts strictly after previous. Otherwise it starts from previous - 1, so a key lying exactly at previous is still due. For the keys at 100, 500 and 500, the update from 500 to 600 finds index 2 on both sides, firstAfter(500) gives the key count, and nothing is repeated. For the single key at 50 after the step back to 0, lastAtOrBefore(0) is -1 while m_lastFired is 0, so the key is reported again with an elapsed time of 50.

The unordered example also comes out right. The update from 100 to 300 finds index 1 as both ends and reports only the key at 200, with an elapsed time of 100. It stores 1. The update from 300 to 600 then starts after 300, finds index 0 as both ends and reports only the key at 500, again with an elapsed time of 100.

The wrap keeps its two passes and its reference of rangeEnd + current - rangeStart, and it benefits from the same order. With index 0 at 950 and index 1 at 50, continuous play that steps from 900 to 100 reports the key at 950 in the first pass with an elapsed time of 150. It then reports the key at 50 in the second pass with an elapsed time of 50. Today both passes would cover both indices.

Some behaviour has to survive on purpose. An unsupported time base reports nothing and leaves m_lastFired at 0, so the early return stores that value explicitly. If play time is set to exactly the time of the key held in m_lastFired, that key is still skipped, as it is now, because the stored index alone cannot tell this case from continuous play. The price is that both scans always read every key and that continuity needs one more scan. The work per update stays linear apart from sorting the passed keys, which seems acceptable for arrays read this cheaply.

CSceneNodeAnimator feeds the four-argument update with the timeline's current time and range, so its call does not change. The two-argument update needs the same ordered dispatch, since it builds its span from the same two functions. Tests should pin down the unordered pair across two consecutive updates, the shared time at a boundary, the step back before a single key, and an unordered wrap, checking names, order and elapsed times in each case. The existing sequence that ends on a key, starts on it again and later wraps should stay as it is, because it guards ordinary play.

@@ -1,16 +1,20 @@
 /*
  * Turns animation play times into callbacks for the named keys passed since the last update.
  * SAnimationEventsView::resolve checks the record's key-time and list arrays against the file
- * once. The manager then finds key ranges by linear scans, comparing times in the key's own units,
- * and hands each name of each key in range to the callback together with the time elapsed since
- * that key. The four-argument update remembers the last key it fired so the next update does not
- * fire it again, and it treats a backwards step as a wrap of the range.
+ * once. The manager then finds the keys passed by linear scans, comparing times in the key's own
+ * units, and hands each name of each such key to the callback together with the time elapsed since
+ * that key. The file may hold its keys in any order: updates report them earliest first, and keys
+ * that share a time in the order of the file. The four-argument update remembers the latest key it
+ * passed so that an update continuing from there does not fire the keys at that time again, and it
+ * treats a backwards step as a wrap of the range.
  */
 #include "engine/collada/CEventsManager.h"
 #include "engine/os/Printer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -105,6 +109,31 @@
     // rounded, so comparisons see fractions.
     return e.timeBase == ETB_MILLISECONDS ? float(ms) : float(ms) / MS_PER_FRAME;
 }
+// Time order: the earlier key first, and the lower index first among keys that share a time.
+// For a record whose times ascend, this is the order in the file.
+bool comesBefore(const SAnimationEventsView& e, int a, int b)
+{
+    const float timeA = keyUnits(e, std::uint32_t(a));
+    const float timeB = keyUnits(e, std::uint32_t(b));
+    return timeA < timeB || (timeA == timeB && a < b);
+}
+// The keys from first to last in time order, both included. Empty when there is no first key
+// (the key count) or no last key (-1), and when last comes before first.
+std::vector<int> keysInTimeOrder(const SAnimationEventsView& e, int first, int last)
+{
+    std::vector<int> keys;
+    if (first >= int(e.count) || last < 0 || comesBefore(e, last, first)) return keys;
+    for (int k = 0; k < int(e.count); ++k)
+        if (!comesBefore(e, k, first) && !comesBefore(e, last, k)) keys.push_back(k);
+    std::sort(keys.begin(), keys.end(), [&e](int a, int b) { return comesBefore(e, a, b); });
+    return keys;
+}
+// Hands the keys from first to last to the manager one at a time, earliest first.
+void dispatchInTimeOrder(const CEventsManager& manager, const SAnimationEventsView& e, int first, int last,
+                         long long reference)
+{
+    for (const int k : keysInTimeOrder(e, first, last)) manager.dispatchEvents(k, k, reference);
+}
 // Event times are sums of times from the file: done in 64 bits, handed on saturated.
 int saturated(double ms)
 {
@@ -117,17 +146,25 @@
 int CEventsManager::firstAfter(long long time) const
 {
     const float t = timeUnits(m_events, time);
-    for (std::uint32_t k = 0; k < m_events.count; ++k)
-        if (keyUnits(m_events, k) > t) return int(k);
-    return int(m_events.count);
+    // The earliest such key; a later index can hold an earlier time, so every key is looked at.
+    int found = -1;
+    for (int k = 0; k < int(m_events.count); ++k) {
+        if (keyUnits(m_events, std::uint32_t(k)) <= t) continue;
+        if (found < 0 || comesBefore(m_events, k, found)) found = k;
+    }
+    return found < 0 ? int(m_events.count) : found;
 }
 
 int CEventsManager::lastAtOrBefore(long long time) const
 {
     const float t = timeUnits(m_events, time);
-    for (int k = int(m_events.count) - 1; k >= 0; --k)
-        if (keyUnits(m_events, std::uint32_t(k)) <= t) return k;
-    return -1;
+    // The latest such key, and the highest index among keys that share its time.
+    int found = -1;
+    for (int k = 0; k < int(m_events.count); ++k) {
+        if (keyUnits(m_events, std::uint32_t(k)) > t) continue;
+        if (found < 0 || comesBefore(m_events, found, k)) found = k;
+    }
+    return found;
 }
 
 void CEventsManager::dispatchEvents(int first, int last, long long reference) const
@@ -153,23 +190,27 @@
 void CEventsManager::onUpdate(int previous, int current, int rangeStart, int rangeEnd)
 {
     if (previous == current || !m_callback) return;
-    // This is an empty range, used when the time base is unsupported.
-    int first = 1, last = 0;
-    if (supported()) {
-        // Starting from previous - 1 lets a key lying exactly at previous into the range.
-        first = firstAfter((long long)previous - 1);
-        last = lastAtOrBefore(current);
-    }
-    // Such a key was fired as last by the update before, so it is skipped here.
-    if (first == m_lastFired) ++first;
+    if (!supported()) {
+        // Nothing fires for an unsupported time base, and the stored key becomes 0.
+        m_lastFired = 0;
+        return;
+    }
+    // When the stored key is the latest one at or before previous, the keys up to previous have
+    // been passed, including all that lie exactly there, and the range starts after previous.
+    // Otherwise play time was moved or has just begun: a key lying exactly at previous is still
+    // due, and starting from previous - 1 lets it into the range.
+    const bool continued = m_lastFired == lastAtOrBefore(previous);
+    int first = firstAfter(continued ? (long long)previous : (long long)previous - 1);
+    const int last = lastAtOrBefore(current);
     // Wrap example: range 0..1000 ms, previous 900, current 100, keys at 50 and 950. Key 950 fires
     // with reference 1000 + 100 - 0 = 1100, giving elapsed 150. Then first restarts at the first
     // key from rangeStart, and key 50 fires with elapsed 50.
-    if (current < previous && supported()) {
-        dispatchEvents(first, lastAtOrBefore(rangeEnd), (long long)rangeEnd + current - rangeStart);
+    if (current < previous) {
+        dispatchInTimeOrder(*this, m_events, first, lastAtOrBefore(rangeEnd),
+                            (long long)rangeEnd + current - rangeStart);
         first = firstAfter((long long)rangeStart - 1);
     }
-    dispatchEvents(first, last, current);
+    dispatchInTimeOrder(*this, m_events, first, last, current);
     // Stored even when the range was empty.
     m_lastFired = last;
 }
@@ -178,7 +219,7 @@
 {
     if (!supported()) return;
     // Fires the keys in (from, to], each reported against to.
-    dispatchEvents(firstAfter(from), lastAtOrBefore(to), to);
+    dispatchInTimeOrder(*this, m_events, firstAfter(from), lastAtOrBefore(to), to);
 }
 
 int CEventsManager::getEventTimeFromEventName(const char* name) const
